When the under-the-hood part of parent_child, script_launch or the memo_opener and memo_replier pair does not find a system call it wants to quote, the tour mostly skips that step without a word. Only two missing calls are named today, and neither comes with a reason. A reader cannot tell a short explanation from a broken one. Please have these three stops name the call that is absent, say how the traced run ended, and show the start of its stderr. After Ctrl-C they should report no missing calls, since a run cut short proves nothing.

The under-the-hood sections look up events in a trace and quote what they find. When a lookup returns a null pointer, the code has two habits. In two places, the parent's `clone` and the opener's `openat` of `/dev/shm/OS`, it prints the text called `missing` with the call's name. Elsewhere in the same three stops the quoting sits inside an `if` on the pointer, with no other branch, so the step vanishes.

The memo pair shows the cost most clearly. If the replier's trace holds no `openat` of `/dev/shm/OS`, the present code takes the `if (!open) return;` path and the section ends after the opener's calls. The reader gets half of the explanation and no sign that the other half was meant to be there. In script_launch, a run without the child's `execve` skips the whole block, so not a single call is quoted. In parent_child, losing either `wait4` or the child's `exit_group` drops both, because the block needs `wait && exit`.

Naming the call is only half of a useful diagnostic, because the next question is always why it is absent. The answer is usually already in memory. A `Traced` carries the `Outcome` of its run, with the exit status, the signal, whether the watcher interrupted it, its duration and its stderr, next to the list of events. I therefore want one small helper, `missing`, that takes the trace and the call's name and prints all of that together. Putting the same facts at each lookup would repeat them many times and let them drift apart.

The first line of the report reuses the existing `missing` text with its `call` variable, so the narration needs no new entry. The facts beneath it are plain data, so I compose them in the code: the number of events traced, the status or signal, a remark if the tour stopped the run, and the time it took. Then come at most five lines of stderr. The limit keeps a chatty failure from burying the tour, and the first lines of an error are normally the ones that explain it.

Take a replier that ends with status 1 before opening the page, after 40 traced events, with "no room" on stderr. Under the present lines the `openat` lookup is null and the function returns with nothing printed. Under the new lines the reader gets the `missing` text for "openat of /dev/shm/OS in memo_replier", then a line beginning "40 events traced; the run ended with status 1 after", and then "stderr: no room". The function still returns there, since everything after it depends on that event.

A call that is present but failed is a different case and must not be confused with an absent one. If the replier's `openat` returned an error, the code quotes it, so the cause is already on the screen. Complaining afterwards about a missing `fstat`, `mmap` and `unlink` would only add noise. So the later reports in the memo pair are made only when the open they depend on has `ok()`. The same holds in parent_child, where `wait4` and `exit_group` are reported only if the `clone` succeeded, and for the `openat` of `./count.sh`, which needs a successful `execve`.

For example, if the opener's `openat` gives `EACCES`, neither the `ftruncate` nor the `mmap` report appears. If it succeeds with descriptor 3 and no later `ftruncate` names 3, the tour now says that `ftruncate of /dev/shm/OS` is missing, where the present code moves straight on to the `mmap`.

Cancellation needs care too. `cancel()` kills every watched program at once, so after Ctrl-C almost any lookup may fail for a reason that says nothing about the program. With the present lines, the two existing reports can appear in that situation. The helper returns early when `cancelled()` is true, and I route those two reports through it as well, so they gain the extra facts and fall silent after Ctrl-C. This is the one case in which something printed today is no longer printed.

One run can lack two calls, for instance both `wait4` and the child's `exit_group`. Each gets its own report, so the line about how the run ended then appears twice. I accept that repetition, because merging the reports would need a list of names and more code for a rare case. When all the calls are found, none of the new branches runs and the quoted calls and notes come out as before.

A test should pin down three things: a normal run of these stops prints no missing report, a replier whose trace lacks the `openat` yields its name together with the run's status and stderr, and a failed `openat` is quoted without follow-up complaints. A check that a cancelled tour prints no such report would be worth having as well. Since the helper works on a `Traced` value alone, these cases depend on the contents of the trace and not on timing.

@@ -211,6 +211,24 @@
     if (match(e))
       return &e;
   return nullptr;
+}
+
+// Says that a traced run lacks a call its stop is about, and what may tell why: how the run
+// ended and the start of its stderr. Silent after Ctrl-C, which cuts any run short.
+static void missing(const Traced &t, const std::string &call) {
+  if (cancelled())
+    return;
+  evidence("missing", {{"call", call}});
+  std::string how = t.out.signal ? "by signal " + std::to_string(t.out.signal)
+                                 : "with status " + std::to_string(t.out.status);
+  if (t.out.interrupted)
+    how += " (stopped by the tour)";
+  out("   " + std::to_string(t.events.size()) + " events traced; the run ended " + how +
+      " after " + when(t.out.end));
+  std::istringstream err(t.out.err);
+  std::string said;
+  for (int i = 0; i < 5 && std::getline(err, said); ++i)
+    out("   stderr: " + said);
 }
 
 static std::vector<const Event *> all(const Traced &t,
@@ -357,7 +375,7 @@
       trace({.argv = {path("process_control", "parent_child")}}, "clone,clone3,wait4,exit_group");
   const Event *fork = find(t, [&](const Event &e) { return e.name == "clone" && e.tid == t.pid; });
   if (!fork)
-    return evidence("missing", {{"call", "clone"}});
+    return missing(t, "clone");
   quote(*fork);
   if (!has_flag(fork->arg(1), "CLONE_VM") && has_flag(fork->arg(1), "SIGCHLD"))
     note("parent_child.clone", {{"pid", std::to_string(fork->value)},
@@ -366,6 +384,10 @@
   const Event *exit = find(t, [&](const Event &e) {
     return e.name == "exit_group" && e.tid == static_cast<pid_t>(fork->value);
   });
+  if (fork->ok() && !wait)  // a clone that failed has been quoted with its error
+    missing(t, "wait4");
+  if (fork->ok() && !exit)
+    missing(t, "exit_group in the child");
   if (wait && exit) {
     bool waited = wait->at <= exit->at;  // else the child was gone before the parent asked
     quote(*(waited ? wait : exit));
@@ -401,7 +423,11 @@
       if (read && exec->ok()) {
         quote(*read);
         note("script_launch.openat");
+      } else if (exec->ok()) {
+        missing(t, "openat of ./count.sh");
       }
+    } else {
+      missing(t, "execve in the child");
     }
   }
 
@@ -432,7 +458,11 @@
       if (write) {
         quote(*write);
         note("script_launch.write", {{"pid", std::to_string(exec->tid)}});
+      } else {
+        missing(t, "write in the child");
       }
+    } else {
+      missing(t, "execve in the child");
     }
   }
   rmdir(empty.c_str());
@@ -730,7 +760,7 @@
   auto shm = [](const Event &e) { return e.text.find("/dev/shm/OS") != std::string::npos; };
   const Event *create = find(a, [&](const Event &e) { return e.name == "openat" && shm(e); });
   if (!create)
-    return evidence("missing", {{"call", "openat of /dev/shm/OS"}});
+    return missing(a, "openat of /dev/shm/OS");
   quote(*create);
   if (create->ok() && has_flag(create->arg(2), "O_CREAT"))
     note("memo.create");
@@ -744,15 +774,19 @@
     quote(*size);
     if (size->ok())
       note("memo.size", {{"size", size->arg(1)}});
+  } else if (create->ok()) {  // an open that failed has been quoted with its error
+    missing(a, "ftruncate of /dev/shm/OS");
   }
   if (const Event *map = on_fd(a, "mmap", 4, create)) {
     quote(*map);
     if (map->ok() && has_flag(map->arg(3), "MAP_SHARED"))
       note("memo.map");
+  } else if (create->ok()) {
+    missing(a, "mmap of /dev/shm/OS in memo_opener");
   }
   const Event *open = find(b, [&](const Event &e) { return e.name == "openat" && shm(e); });
   if (!open)
-    return;
+    return missing(b, "openat of /dev/shm/OS in memo_replier");
   quote(*open);
   if (open->ok() && !has_flag(open->arg(2), "O_CREAT"))
     note("memo.open");
@@ -765,9 +799,13 @@
     note("memo.stat",
          {{"size",
            at == std::string::npos ? "?" : std::to_string(atol(stat->text.c_str() + at + 8))}});
+  } else if (open->ok()) {
+    missing(b, "fstat of /dev/shm/OS");
   }
   if (const Event *map = on_fd(b, "mmap", 4, open))
     quote(*map);
+  else if (open->ok())
+    missing(b, "mmap of /dev/shm/OS in memo_replier");
   for (const auto &[pid, m] : pages) {
     char line[256];
     snprintf(line, sizeof line, "   /proc/%d/maps: %lx-%lx %s %s %lu %s", pid,
@@ -785,6 +823,8 @@
     quote(*unlink);
     if (unlink->ok())
       note("memo.unlink");
+  } else if (open->ok()) {
+    missing(b, "unlink of /dev/shm/OS");
   }
 }
 
